When an exception interrupts `RunStartup` after it has switched on full-window dragging, the exception leaves behind whatever was already done. The user's drag setting stays changed for the session, and the charm can remain on screen without its beans. A startup that fails with a standard exception should put the saved drag setting back, release the beans and sparks, and unload the windows that shutdown unloads. The caller should still receive the original exception. The slip stays with whoever is loading it. A successful startup and a normal shutdown must behave exactly as they do now.

`RunStartup` reads the user's drag setting into `scene.SavedDragFullWindows`, switches the setting on, reseeds the generator, and goes on to show the charm, place the beans and create the sparks. It runs straight through, with nothing that reacts to a failure. If `PlaceBeans` throws, control leaves with the setting already switched on and `scene.frmHand().Show()` already done.

The cause is that all the undoing lives in `RunShutdown`. It restores the setting, unloads and releases the beans, unloads four more windows and ends the process. A startup that throws never gets there by itself. I know that the slip's source calls both functions and that the region code calls `RestoreDragFullWindows` on its own failure path, so at least one kind of failure is covered. An ordinary exception from creating a window is probably not.

Take a user whose setting is 0. Startup saves 0 and writes 1, and then suppose `PlaceBeans` throws. Under the present lines the setting stays at 1 and the charm's window stays loaded. Under the new lines `RestoreDragFullWindows` writes the saved 0 back, the charm is unloaded, and the same exception continues to the caller.

The present behaviour also spoils a later attempt. If startup ran a second time for that user after the failure, it would read 1 and store it as the saved value, so even a clean shutdown would then restore 1 and the user's 0 would be lost for the session. With the undo in place, the second read finds 0 again. I don't know that anything retries today, but a function that fails should not corrupt the value it depends on. For a user whose setting is already 1, the setting ends at 1 either way, and the gain is only in the windows and beans.

The simplest idea is to call `RunShutdown` when startup fails, but it is `[[noreturn]]` and ends the process. The caller would never learn what went wrong, and a startup error would look like a normal exit. I want the failure to travel on, so the undo has to be a separate path that shares the window steps with shutdown. Those steps move into `UnloadWindows`, which both paths call. A second copy of the list would drift as soon as someone added a window to one of them.

`UnloadWindows` keeps the steps in their present order: unload the beans, remove them one by one, release the collection, then unload `frm_RGN_Picture`, `frmBean`, `frmHand` and `frmMenu`. Each step keeps its own `PassOver`, so a step that fails does not stop the next. In `RunShutdown` the restore still comes first and `endProcess` still comes last, so shutdown makes the same calls in the same sequence. Several of these windows may not be loaded when startup fails early, but that is harmless, because `Form::Unload` is documented to do nothing for a window that is not loaded.

The slip must stay out of that list. Its `QueryUnload` handler is the shutdown, so unloading it from the undo would end the process and swallow the exception. It is also the window whose `Load` handler is running at that moment, so what becomes of it belongs to the code that loads it. I put this in the comment on `UnloadWindows`, because adding the slip would otherwise look like an obvious improvement.

The sparks are treated differently on the two paths. After a failed startup the undo resets each entry of `scene.Dots`, which is safe because the pool is freshly made and nothing is animating yet. Shutdown does not touch the pool today, and I leave it that way. It can probably be reached from an event handled in the middle of the fireworks, where destroying the sparks under a running loop would be a new hazard for no benefit, since the process is about to end.

The position of the `try` matters. The read of the setting stays outside it, because if that call throws, nothing has been changed and `SavedDragFullWindows` holds no value worth writing back. Undoing at that point would write the field's default of 0 over the user's real setting. Everything after the read goes into `SetUpScene`, including the write of 1. If that write itself throws, the undo writes the saved value again, which does no harm.

I catch `const std::exception&` and rethrow with a bare `throw;`, so the caller gets the original object with its type intact. The `PassOver` calls inside the undo may handle exceptions of their own while the first one is active, but those are finished before the rethrow, which therefore still refers to the startup failure. I prefer this to a guard object whose destructor does the undoing, because a guard would also fire for exceptions that are not errors. The startup test expects `RunShutdown` to throw `ProcessEnded`, so the test backend evidently uses an exception to stand in for the end of the process. If that type derives from `std::exception`, the region failure path would restore the setting twice in tests, so it still has to be checked.

On success nothing a caller can observe changes. The read, the write and `randomize` keep their order, and so do the charm, the beans, the sparks and the final `Label1.Move`. The shared generator is used no more than before, so a recorded sequence of backend calls should still match. The comments need attention too: the one on `PassOver` speaks only of shutdown, and the one on the drag setting should say who puts it back.

A test should start with the setting at 0 and make the backend throw when a bean's window is created. It should check that the same exception arrives, that the setting is 0 again, that `HasBeans()` is false, that `frmHand` is no longer loaded, and that the entries of `Dots` are empty. A second case should make the read of the setting throw and check that no write follows. Running startup again after the first failure and finding 0 in `SavedDragFullWindows` would pin down the retry.

@@ -26,15 +26,36 @@
 constexpr int kMaxBeanDraws = 1000;
 // The drag setting changes for this session and is broadcast, never written to the user's profile:
 // a program killed before it could put the setting back leaves it at most until the next sign-in.
+// The shutdown and a startup that fails both put it back.
 constexpr std::uint32_t kForTheSession = w::SPIF_SENDCHANGE;
 
-// Runs one shutdown step; a step that fails is passed over so that the process still ends.
+// Runs one step of the shutdown or of undoing a failed startup; a step that fails is passed over so that
+// the steps after it still run and, at shutdown, the process still ends.
 template <typename Step>
 void PassOver(Step step) {
   try {
     step();
   } catch (const std::exception&) {
   }
+}
+
+// Releases the beans, then unloads the picture library, the default bean, the charm and the menu holder.
+// The slip is left out on purpose: unloading it runs its QueryUnload handler, which is the shutdown.
+void UnloadWindows(Scene& scene) {
+  PassOver([&] {
+    if (scene.HasBeans())
+      for (const auto& bean : scene.Beans()) bean->Unload();
+  });
+  PassOver([&] {
+    if (!scene.HasBeans()) return;
+    const std::int32_t n = scene.Beans().Count();
+    for (std::int32_t k = 0; k < n; ++k) scene.Beans().Remove(1);
+  });
+  PassOver([&] { scene.ReleaseBeans(); });
+  PassOver([&] { scene.frm_RGN_Picture().Unload(); });
+  PassOver([&] { scene.frmBean().Unload(); });
+  PassOver([&] { scene.frmHand().Unload(); });
+  PassOver([&] { scene.frmMenu().Unload(); });
 }
 
 void PlaceBeans(Scene& scene) {
@@ -56,11 +77,9 @@
   }
 }
 
-}  // namespace
-
-void RunStartup(Scene& scene) {
+// Everything the startup does once the user's drag setting is saved; RunStartup undoes it on a failure.
+void SetUpScene(Scene& scene) {
   platform::Platform& p = scene.platform();
-  p.SystemParametersInfoA(w::SPI_GETDRAGFULLWINDOWS, 0, &scene.SavedDragFullWindows, 0);
   std::int32_t ignored = 0;
   p.SystemParametersInfoA(w::SPI_SETDRAGFULLWINDOWS, 1, &ignored, kForTheSession);
   p.randomize();
@@ -78,6 +97,27 @@
   slip.Label1.Move(0, 0, slip.ScaleWidth());
 }
 
+// Takes back what a failed SetUpScene got done. The slip stays with the code that is loading it. The
+// sparks can go here because nothing animates them yet; the shutdown leaves them alone.
+void UndoSetUp(Scene& scene) {
+  PassOver([&] { RestoreDragFullWindows(scene); });
+  UnloadWindows(scene);
+  for (auto& dot : scene.Dots) dot.reset();
+}
+
+}  // namespace
+
+void RunStartup(Scene& scene) {
+  // Outside the try: if this read throws, nothing has changed and there is no saved value to put back.
+  scene.platform().SystemParametersInfoA(w::SPI_GETDRAGFULLWINDOWS, 0, &scene.SavedDragFullWindows, 0);
+  try {
+    SetUpScene(scene);
+  } catch (const std::exception&) {
+    UndoSetUp(scene);
+    throw;  // the caller still learns what went wrong
+  }
+}
+
 void CreateDots(Scene& scene) {
   for (int k = 0; k < kDotCount; ++k)
     scene.Dots[static_cast<std::size_t>(k)] =
@@ -93,20 +133,7 @@
 
 void RunShutdown(Scene& scene) {
   PassOver([&] { RestoreDragFullWindows(scene); });
-  PassOver([&] {
-    if (scene.HasBeans())
-      for (const auto& bean : scene.Beans()) bean->Unload();
-  });
-  PassOver([&] {
-    if (!scene.HasBeans()) return;
-    const std::int32_t n = scene.Beans().Count();
-    for (std::int32_t k = 0; k < n; ++k) scene.Beans().Remove(1);
-  });
-  PassOver([&] { scene.ReleaseBeans(); });
-  PassOver([&] { scene.frm_RGN_Picture().Unload(); });
-  PassOver([&] { scene.frmBean().Unload(); });
-  PassOver([&] { scene.frmHand().Unload(); });
-  PassOver([&] { scene.frmMenu().Unload(); });
+  UnloadWindows(scene);
   scene.platform().endProcess();
   std::terminate();  // a backend whose end returned is broken beyond recovery
 }
